The navigation tests compare the board and the FEN box at each ply, but the walks with the forward, main-line, V and back keys do not check which move text ends up selected or where the evaluation chart is marked. A key that shows the right position while highlighting the wrong move would still pass. Stepping directly to a given ply, which a move dropped on the board relies on, needs coverage as well. Please have those walks check the selection and the chart row too, and cover direct steps both with and without pgn-extract installed.

The key walks in these tests are strict about two things: which plies are visited, and which position is shown at each of them. In the forward walk, a press must leave the key code at 0, the ply goes into `visited`, and `expect_current_position` compares the FEN. The main-line, V and back walks follow the same pattern, and V also checks the variation level.

A navigation step has more visible results than a position, though. `MoveNavigation` is documented to select the text of the ply it reaches, and a handled key is documented to end with the chart marker following the ply. A user reads the selection as "this is the move on the board", so a wrong selection misleads as much as a wrong board does.

The walks do not pin that down. Take the first F press on `nested_game`, which lands on ply 0. If the selection started one character late, `left` would still be 0, `visited` would still receive ply 0 and the FEN would still match, so the loop would carry on. With a selection check in the same loop, the start is compared with `ply_text_pos[0] - 1` and the press fails at once.

The second gap is `step_to_ply`. The header describes it as the step used when a move dropped on the board repeats a move of the game: it selects the text, shows the position and marks the chart. It is public and has a clear contract, and it takes any ply, so it deserves the same comparison as the keys.

I want one helper for the extra checks, called from each walk, rather than four copies of the same comparisons. `expect_current_position` could take them over, but it is also called for the start position, where ply -1 has no move text of its own to select. It would then need a special case, and callers that only care about the position would acquire new expectations. A separate `expect_selection_and_chart` keeps the two questions apart and can insist that a move is shown.

For the selection, the rule is that the recorded start is `ply_text_pos[ply] - 1` and the recorded length is `ply_text_len[ply]`. The minus one is there because the stored position is 1-based while the selection is 0-based. I compare numbers rather than cutting the selected substring out of the move text, because how a move is rendered there is a matter for the replay, not for navigation.

For the chart, I need an expected row that does not come from the code under test. `main_line_plies` already gives the level 0 plies with a move in stream order, which is rising order. The number of entries at or before a ply is therefore an upper bound in that vector, and `expected_chart_row` returns exactly that. `MoveNavigation::main_line_row` is documented as the same count, so the two can be compared at any move, whether or not it lies in a variation.

The marker itself needs more care. On a main-line ply the row is unambiguous, so I require `chart_marker` to equal it. Inside a variation the chart has no row for the move, and the header only says that the marker follows the ply. I leave the marker uncompared there and say so in the comment, and the row count is still checked. Demanding a particular marker in a variation would turn a guess into a requirement.

The numbers for `nested_game` make this concrete. Two F presses reach 1...e5, which is row 2. The third press reaches ply 3, the variation's first move, and the count has to stay at 2 because that move is not on the main line. E then goes to the final h6. The main line holds 18 moves, so both the row and the marker should be 18. Back at the start the count is 0. I write these literals out in a small test, because the helper computes its expectation from `main_line_plies`, and a mistake there should not go unnoticed.

For direct steps, the oracle version visits the moves in stream order and then in reverse. Forward order alone would hardly distinguish loading a stored position from advancing the current one. Going backwards requires the position to come from the requested ply. The turn in the middle also steps to the last move twice in a row, which should simply show it again. The order has to be built from a separate copy of the plies, since inserting a vector's own reversed range into itself is not safe.

A direct step also has to leave the game in a state from which the keys continue. I step to a move and press F, expecting the next move in the stream, and then do the same from the end with B, expecting the previous one. If `step_to_ply` drew the right board without moving the current ply, the plain position check would already notice. This one pins the behaviour a user would meet next.

The parameterized suite depends on pgn-extract, so on a machine without it the direct steps would go untested. A plain test can cover them by using the forward key as its reference: it records `drawn_fen` at each ply of an F walk, then steps a second copy of the game to those plies in reverse and expects the same FEN. This is weaker than the oracle, because an error in the stored positions would appear on both sides, but it does catch a direct step that shows the wrong ply. Comparing the full FEN strings is fine here, since both come from the same program and no en-passant exemption is needed.

I do not assert anything about animation for direct steps, nor about `current_line_level` after them. The header's description of `step_to_ply` mentions neither, so any expectation would be my own invention. The existing checks keep their places and their strength, and the opening comment should mention the direct steps and the two new things being compared.

What remains uncertain is that these expectations rest on the documented contract of the navigation class. The selection rule and the marker rule are both stated there, and a swallowed key is documented to have reached the common ending that moves the marker, so I expect the tests to hold for the program as it is. They still have to be run, with pgn-extract available as well as without it.

@@ -1,6 +1,8 @@
 // Stepping through shown games with every navigation key, the caret, the
-// buttons, chart points and training mode, comparing the board and the FEN
-// box at every ply with pgn-extract's FEN for the same moves.
+// buttons, chart points, direct steps to a ply and training mode, comparing
+// the board and the FEN box at every ply with pgn-extract's FEN for the same
+// moves. The key walks and the direct steps also check the selected move text
+// and the row of the evaluation chart.
 #include <algorithm>
 #include <map>
 
@@ -66,6 +68,33 @@
         if (s.g->variation_level[p] == 0) out.push_back(p);
     }
     return out;
+}
+
+// The chart row of a ply: the number of main-line moves up to and including it.
+int expected_chart_row(const ShownGame& s, int ply) {
+    const std::vector<int> plies = main_line_plies(s);
+    // The plies rise, so those before the upper bound are exactly the ones at or before ply.
+    return static_cast<int>(std::upper_bound(plies.begin(), plies.end(), ply) - plies.begin());
+}
+
+// The move text of the current ply is selected and the chart row follows the ply. Only for a ply
+// with a move: the start position has no text of its own.
+void expect_selection_and_chart(const ShownGame& s, const std::string& where) {
+    const int ply = s.g->current_ply;
+    ASSERT_GE(ply, 0) << where << ": no move is shown";
+    const std::string where_ply =
+        where + " at ply " + std::to_string(ply) + " " + s.g->move_text[ply];
+    // The stored text position is 1-based, the selection 0-based.
+    EXPECT_EQ(s.window.selection_start, s.g->ply_text_pos[ply] - 1)
+        << where_ply << " selection start";
+    EXPECT_EQ(s.window.selection_length, s.g->ply_text_len[ply])
+        << where_ply << " selection length";
+    const int row = expected_chart_row(s, ply);
+    EXPECT_EQ(MoveNavigation::main_line_row(*s.g), row) << where_ply << " main-line row";
+    // The chart has rows for main-line moves only, so the marker is not compared in a variation.
+    if (s.g->variation_level[ply] == 0) {
+        EXPECT_EQ(s.window.chart_marker, row) << where_ply << " chart marker";
+    }
 }
 
 TEST_P(NavigationOracle, ForwardKeysVisitEveryMoveInStreamOrder) {
@@ -86,6 +115,7 @@
             const int left = s.press(key);
             if (s.g->current_ply == before) break;
             EXPECT_EQ(left, 0);
+            expect_selection_and_chart(s, "key " + std::to_string(key));
             visited.push_back(s.g->current_ply);
             expect_current_position(s, oracle, "key " + std::to_string(key));
         }
@@ -103,6 +133,7 @@
         const auto oracle = oracle_fens(s, GetParam().moves);
         std::vector<int> visited;
         while (s.press(key) == 0) {
+            expect_selection_and_chart(s, "key " + std::to_string(key));
             visited.push_back(s.g->current_ply);
             expect_current_position(s, oracle, "key " + std::to_string(key));
         }
@@ -130,6 +161,7 @@
         EXPECT_EQ(s.nav.state.current_line_level, level);
         EXPECT_EQ(s.g->variation_depth, level);
         expect_current_position(s, oracle, "V");
+        expect_selection_and_chart(s, "V");
         ++steps;
     }
     EXPECT_GE(steps, 3);
@@ -144,6 +176,7 @@
         std::vector<int> visited{s.g->current_ply};
         expect_current_position(s, oracle, "E");
         while (s.press(key) == 0) {
+            expect_selection_and_chart(s, "key " + std::to_string(key));
             visited.push_back(s.g->current_ply);
             expect_current_position(s, oracle, "key " + std::to_string(key));
         }
@@ -239,6 +272,42 @@
     // there.
     EXPECT_EQ(s.g->current_ply, main.back());
     expect_current_position(s, oracle, "chart point beyond");
+}
+
+TEST_P(NavigationOracle, StepToPlyShowsTheRequestedMove) {
+    ShownGame s(GetParam().moves);
+    const auto oracle = oracle_fens(s, GetParam().moves);
+    // Stream order first, then back again: the way back shows that the position comes from the
+    // requested ply and not from the ply shown before. The last move is stepped to twice in a row.
+    const std::vector<int> plies = s.move_plies();
+    std::vector<int> order = plies;
+    order.insert(order.end(), plies.rbegin(), plies.rend());
+    for (int ply : order) {
+        s.nav.step_to_ply(ply);
+        EXPECT_EQ(s.g->current_ply, ply);
+        expect_current_position(s, oracle, "step to ply");
+        expect_selection_and_chart(s, "step to ply");
+    }
+}
+
+TEST_P(NavigationOracle, KeysContinueFromAPlySteppedTo) {
+    ShownGame s(GetParam().moves);
+    const auto oracle = oracle_fens(s, GetParam().moves);
+    const std::vector<int> plies = s.move_plies();
+    // F goes on to the next move of the stream.
+    for (std::size_t k = 0; k + 1 < plies.size(); ++k) {
+        s.nav.step_to_ply(plies[k]);
+        EXPECT_EQ(s.press(vk_f), 0);
+        EXPECT_EQ(s.g->current_ply, plies[k + 1]);
+        expect_current_position(s, oracle, "F after a step");
+    }
+    // B goes back to the move before it.
+    for (std::size_t k = plies.size() - 1; k > 0; --k) {
+        s.nav.step_to_ply(plies[k]);
+        EXPECT_EQ(s.press(vk_b), 0);
+        EXPECT_EQ(s.g->current_ply, plies[k - 1]);
+        expect_current_position(s, oracle, "B after a step");
+    }
 }
 
 TEST_P(NavigationOracle, TrainingStepsUncoverTheGame) {
@@ -489,6 +558,43 @@
     EXPECT_EQ(space, 0);
 }
 
+TEST(Navigation, StepToPlyMatchesTheForwardKey) {
+    for (const std::string& moves : {nested_game, promotion_game, null_move_game}) {
+        // The FEN box at every ply as the F key shows it.
+        ShownGame walked(moves);
+        std::map<int, std::string> fens;
+        while (walked.press(vk_f) == 0) fens[walked.g->current_ply] = walked.window.drawn_fen;
+
+        // A second copy of the game, stepped to the same plies from the last to the first.
+        ShownGame jumped(moves);
+        ASSERT_EQ(fens.size(), jumped.move_plies().size()) << moves;
+        for (auto it = fens.rbegin(); it != fens.rend(); ++it) {
+            jumped.nav.step_to_ply(it->first);
+            EXPECT_EQ(jumped.g->current_ply, it->first) << moves;
+            EXPECT_EQ(jumped.window.drawn_fen, it->second) << moves << " at ply " << it->first;
+            expect_selection_and_chart(jumped, "step to ply");
+        }
+    }
+}
+
+TEST(Navigation, ChartRowCountsMainLineMovesOnly) {
+    ShownGame s(nested_game);
+    EXPECT_EQ(MoveNavigation::main_line_row(*s.g), 0);
+    EXPECT_EQ(s.press(vk_f), 0);
+    EXPECT_EQ(s.press(vk_f), 0);
+    EXPECT_EQ(MoveNavigation::main_line_row(*s.g), 2);
+    // The third step enters the variation, whose moves do not count.
+    EXPECT_EQ(s.press(vk_f), 0);
+    ASSERT_EQ(s.g->current_ply, 3);  // 1...c5
+    EXPECT_EQ(MoveNavigation::main_line_row(*s.g), 2);
+    // The last move, h6, is the 18th of the main line.
+    EXPECT_EQ(s.press(vk_e), 0);
+    EXPECT_EQ(MoveNavigation::main_line_row(*s.g), 18);
+    EXPECT_EQ(s.window.chart_marker, 18);
+    EXPECT_EQ(s.press(vk_s), vk_s);
+    EXPECT_EQ(MoveNavigation::main_line_row(*s.g), 0);
+}
+
 TEST(Navigation, TrainingModeSwitch) {
     ShownGame s(nested_game);
     s.nav.training_mode_click();
